RunChecksRulesAndFoldersFirst queues a "cancel" answer for every row, although only the row that asks about overwriting source files puts a question. In the other four rows the answer can stay queued in the window driver and reach a question in a later row, or in a later test of the same process. The overwrite check could then pass on an answer meant for another row. An answer should be queued only where a question is expected, and one that nobody takes should fail the test that left it. Tests in this fixture should also start with no answer waiting.

The loop in RunChecksRulesAndFoldersFirst runs the answer step with "cancel" before it clicks Button1, and it does so for every entry of cases. The comment there already admits that rows ending in a plain error do not depend on the answer. The driver documents the answer step as being for the next question, and TWindowDriver::TakeAnswer as handing out the queued answer once. So four of the five rows queue an answer that has no question to go to.

The queue belongs to the driver's static interface and not to a form, so it outlives the form of a row and the test itself. The fixture's TearDown only unsets TESSIVO_UI_REPORT, and SetUp does nothing about answers either. Whether an error message happens to use up a queued answer depends on the prompter, which I would have to check. The test should not rest on that, because the documented contract speaks of questions.

Take the first row, rule "1-3,x4" in mode 0. Today a "cancel" is queued, the click reports the malformed rule, and the "cancel" is probably still queued afterwards. The following error rows do the same, so by the row with rule "2" several may be waiting if the driver keeps more than one. That row's question is then answered "cancel" whether or not its own answer arrived. With the change the first row queues nothing, and the count of answers left after its click is 0. The row with rule "2" queues one "cancel", the question takes it, and the count is again 0.

I give Case an asks field, true only for "valid pages to delete", and queue the answer on that condition. The other way would be to keep queuing for each row and empty the queue after the click. That hides the mismatch instead of removing it, and it could not tell a question that took its answer from one that fell back to a default. With the answer queued only where it belongs, a leftover is always a mistake, so I can turn it into a failure.

The same field replaces the condition c.mode == 8 && QByteArray(c.rule) == "2", which picks out the question row by its input text. A second row that asks would need that condition extended by hand. I also compare the kind of the first message with the field for every row: it must be "confirm" exactly when asks is true. The check that the confirm row reports "confirm" is therefore kept, and the error rows gain the opposite check. The answer and message-count checks stay with the question row.

The counting goes into a small fixture helper, dropAnswers, which calls TakeAnswer until it returns an empty optional and returns how many answers it took. Removing while counting matters: when the check after a click fails, the stale answer is already gone, so one mistake does not spread into the next row. The loop ends because each answer is handed out once.

SetUp and TearDown use the helper differently. SetUp drops whatever is waiting without judging it, since an answer found there comes from some other test in the process and should not be blamed on this one. TearDown expects the count to be 0, so a test that queues an answer nobody takes is the one that fails. TearDown also runs after a fatal assertion has left the test body early, and that case would otherwise skip any cleanup written at the end of a test. Unsetting the environment variable stays first in TearDown.

What the tests should pin down is that the overwrite question consumes its own "cancel" and that the error rows raise no question. The check right after the click covers the first point, because it fails if the answer is still waiting. The comparison of the message kind covers the second. The rules, output folders, message texts and caret expectations in the table keep their values, and each row gains just one more value. Nothing in the program itself has to change for this, as TakeAnswer is already public.

@@ -42,10 +42,27 @@
         ensureApplication();
         report = testTempDir() + QStringLiteral("/report%1.jsonl").arg(++counter);
         qputenv("TESSIVO_UI_REPORT", report.toUtf8());
-    }
-    // Without this the variable would outlive the test, and later windows in the same process
-    // would go on writing to its report.
-    void TearDown() override { qunsetenv("TESSIVO_UI_REPORT"); }
+        // An answer left by another test of the process is not this test's fault, but it must not
+        // reach this test's questions.
+        dropAnswers();
+    }
+    void TearDown() override
+    {
+        // Without this the variable would outlive the test, and later windows in the same process
+        // would go on writing to its report.
+        qunsetenv("TESSIVO_UI_REPORT");
+        EXPECT_EQ(dropAnswers(), 0) << "the test queued an answer that no question took";
+    }
+
+    // Takes the answers still waiting for a question and tells how many there were. The driver
+    // keeps them for the whole process, so they outlive the window they were queued on.
+    static int dropAnswers()
+    {
+        int dropped = 0;
+        while (TWindowDriver::TakeAnswer())
+            ++dropped;
+        return dropped;
+    }
 
     std::unique_ptr<TMixToolsForm> open(const TMixToolsCfg& job) { return openMixTools(job); }
     void step(TMixToolsForm& form, const QJsonObject& s) { driveStep(form, s); }
@@ -197,15 +214,17 @@
         QString output;
         const char* message;
         bool caretAtError;
+        bool asks; // the message is a question, which takes an answer
     };
     const Case cases[] = {
         {"malformed split rule", 0, "1-3,x4", folder,
-         "Malformed rule. First error position indicated by current cursor position", true},
-        {"missing output folder", 0, "1-3", folder + "no/such/", "Output folder does not exist or is write protected", false},
-        {"empty pages to delete", 8, "", folder, "Please specify pages to delete", false},
+         "Malformed rule. First error position indicated by current cursor position", true, false},
+        {"missing output folder", 0, "1-3", folder + "no/such/", "Output folder does not exist or is write protected", false,
+         false},
+        {"empty pages to delete", 8, "", folder, "Please specify pages to delete", false, false},
         {"malformed pages to delete", 8, "2-;;", folder,
-         "Malformed rule. First error position indicated by current cursor position", true},
-        {"valid pages to delete", 8, "2", QString(), "Are you sure you want to overwrite source files?", false},
+         "Malformed rule. First error position indicated by current cursor position", true, false},
+        {"valid pages to delete", 8, "2", QString(), "Are you sure you want to overwrite source files?", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +235,12 @@
         QFile::remove(report);
         step(*form, {{"set", QJsonObject{{"SplitRules", c.rule}}}});
         // The answer has to be waiting before the click, because the question comes up while the
-        // click is still being handled. Rows that end in a plain error do not depend on it.
-        step(*form, {{"answer", "cancel"}});
+        // click is still being handled. Rows that end in a plain error queue none: it would wait
+        // there for a question of a later row or test.
+        if (c.asks)
+            step(*form, {{"answer", "cancel"}});
         step(*form, {{"click", "Button1"}});
+        EXPECT_EQ(dropAnswers(), 0) << "the question did not take the queued answer";
         const QList<QJsonObject> m = messages();
         ASSERT_FALSE(m.isEmpty());
         EXPECT_EQ(m[0].value("text").toString(), c.message);
@@ -231,11 +253,9 @@
             EXPECT_TRUE(form->SplitRules->lineEdit()->hasFocus());
             EXPECT_EQ(form->SplitRules->lineEdit()->cursorPosition(), std::max(parser.ErrorPos - 1, 0));
         }
-        // Wrapped in QByteArray to compare the characters; comparing the two char pointers
-        // directly would compare addresses.
-        if (c.mode == 8 && QByteArray(c.rule) == "2") {
+        EXPECT_EQ(m[0].value("kind").toString() == "confirm", c.asks);
+        if (c.asks) {
             // The question was answered Cancel: nothing else happened.
-            EXPECT_EQ(m[0].value("kind").toString(), "confirm");
             EXPECT_EQ(m[0].value("answer").toString(), "cancel");
             EXPECT_EQ(m.size(), 1);
         }
